The dashboard's charts are hard to read as measurements. The value axis is labelled only at zero and at the top, and the top is whatever the tallest bar happens to be, such as 37. A Pareto chart also draws its running share with no scale, so the percentage at any bar is a guess.

Give charts evenly spaced, labelled gridlines at round values, with the axis ending on one of them. Charts of whole numbers should get no fractional gridlines. Where the share line is drawn, show a percentage scale at the right, making room for it, and each point's share on hover.

The value axis in bar_chart carries two labels today: number(largest) at the top and a literal 0 at the bottom. Nothing is drawn between them. A reader who wants the value of a middle bar has to estimate it against the whole height of the plot or hover over that bar for its tooltip.

The top label is awkward for a second reason. Without percent, largest is simply the biggest value in bars, so the tallest bar always fills the plot and the scale is whatever that value is. With a top of 37, halfway up means 18.5, which helps nobody. Adding lines at fixed fractions of largest would therefore only produce labels such as 9.25 and 27.75. The end of the axis has to become a round number first, and the gridlines then follow from it.

The cumulative line has a worse version of the same problem. Its points are placed at running / total of the plot height, while the only labels on the chart belong to the bars' scale. On the failures Pareto, which the pages request with percent off and cumulative on, the left axis counts failures and the line shows a percentage that is written nowhere.

For the round axis I use the usual 1, 2, 5 progression. round_step divides the largest value by five, finds the power of ten at or below that quotient, and takes the smallest of 1, 2, 5 or 10 times that power which is not below the quotient. The axis then ends at the first multiple of the step that reaches the largest value. This gives at most five divisions, which suits a chart this small, and number already prints such values briefly.

Take two bars of 37 and 12 with cumulative on. Today the labels are 37 and 0, the first bar fills the plot, and the second takes 12/37 of it, about 32.4%. With the new scale the quotient is 7.4, the step is 10, and the axis ends at 40 with gridlines at 10, 20, 30 and 40. The bars take 92.5% and 30% of the plot. Their data-value attributes remain 37 and 12, because those come from b.value and not from the scale.

The share points in that example keep their heights, since they depend on running and total alone: 37/49, about 75.5% of the plot, and then 100%. What changes is that they can be read. The right side gets labels at 25%, 50%, 75% and 100%, and hovering over the first point gives its share as 75.5102%. The zero of the share scale is the horizontal axis itself, so I do not repeat it at the right.

The alternative for the Pareto is to scale the left axis to the total, so that one set of gridlines serves both the bars and the line. I decide against it because it would flatten the bars whenever there are many classes, and the bars are the main content. Two scales cost a little care in reading, so the gridlines belong to the left scale only and the right one has labels alone.

The right labels need room. The bars currently share 672 units up to the edge of the drawing, so a chart with a share line gives up 40 of them and its bars share 632. For the two bars above, the step drops from 336 to 316. The frequency of the bar labels is computed from step, so it adapts without further work. Charts without a share line keep the full width, and so does a cumulative chart whose total is zero, because no line is drawn there and a scale would describe nothing.

Percent charts should not move when they stay within 100. There largest is 100, the quotient is 20, the step is 20, and the axis ends at exactly 100. A yield of 88 still takes 88% of the plot, and the top label is still 100%. The chart only gains gridlines at 20%, 40%, 60%, 80% and 100%. If a percent value ever exceeds 100, the axis rounds up beyond it as it does for any other chart.

Small counts need one special rule. If the largest failure count is 1, the plain progression gives a step of 0.2, and gridlines at 0.4 of a failure are silly. I therefore note in the existing loop over bars whether each value is whole, and in that case I keep the step at 1 or more. A chart with no bars counts as whole too, so the fallback largest of 1 still yields just the labels 0 and 1. Fractional data keeps fractional steps: a largest value of 0.3 gets gridlines at 0.1, 0.2 and 0.3.

Floating point deserves a little caution where the divisions are counted. A quotient that should be exactly 3 may come out a hair above it, and ceil would then add an empty division at the top. Subtracting 1e-9 before ceil avoids that, and the overshoot it permits is far too small to see. The tick values are multiples of the step, and the six digits from number hide noise such as 0.30000000000000004.

Styling is the one place where this touches something else. An SVG line without a stroke is invisible, and the stylesheet probably has no rule for a gridline class yet. The gridlines and the share points therefore carry their paint as presentation attributes based on currentColor, which any later stylesheet rule overrides. The tick labels reuse the existing tick class, so they should look like the present ones.

The tick markup would now be written in four places, so I move it into a small helper that escapes its text, and the horizontal lines get one as well. The axis line and the bar labels keep the same attributes in the same order. The share points are collected separately and appended after the polyline. If each circle were appended beside its own bar, the next bar or the line could cover it and take the hover.

The existing checks look for the empty-period message and for the start of the share polyline, and both strings stay as they are. New checks could pin down that values 37 and 12 produce a tick of 40 and no tick of 37, and that a largest count of 1 produces no 0.2. They could also confirm that a percent chart still shows 100%, and that the 75% label appears with cumulative on but not for the same bars without it. A label containing markup is worth a case as well, because it now also reaches the point's title, where it goes through esc.

@@ -2,8 +2,9 @@
  * Builds the dashboard's markup as strings. Text is escaped on the way in by esc and query values
  * by url_part, and tag, link and html_page join escaped parts. html_page wraps a body in the
  * navigation and a head that loads /style.css and /app.js. bar_chart draws a chart as inline SVG
- * whose classes the stylesheet styles. A tag's attrs and a page's body go in as given, so callers
- * make them from escaped values.
+ * whose classes the stylesheet styles, with gridlines at round values and, beside a running share,
+ * a percentage scale at the right. A tag's attrs and a page's body go in as given, so callers make
+ * them from escaped values.
  */
 #include "html.h"
 
@@ -86,6 +87,32 @@
   return text;
 }
 
+// One label of a chart's scales. The text is escaped here; anchor is start, middle or end and says
+// which part of the text sits at x.
+std::string tick(double x, double y, const char *anchor, const std::string &text) {
+  return R"(<text class="tick" x=")" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" +
+         anchor + "\">" + esc(text) + "</text>";
+}
+
+// A horizontal line from x1 to x2. attrs go in as given.
+std::string rule(double x1, double x2, double y, const std::string &attrs) {
+  return "<line " + attrs + " x1=\"" + number(x1) + "\" y1=\"" + number(y) + "\" x2=\"" +
+         number(x2) + "\" y2=\"" + number(y) + "\"/>";
+}
+
+// The distance between gridlines: 1, 2 or 5 times a power of ten, the smallest that covers largest
+// in five steps. So 37 gives 10, 100 gives 20 and 0.3 gives 0.1. With whole the distance is at
+// least 1, since a count has no use for a line at 0.2. largest must be above zero.
+double round_step(double largest, bool whole) {
+  const double rough = largest / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0}) {
+    if (rough <= m * power) step = m * power;
+  }
+  return whole ? std::max(step, 1.0) : step;
+}
+
 }  // namespace
 
 std::string bar_chart(const std::string &id, const std::string &title,
@@ -97,39 +124,59 @@
   const double top = 24;
   double largest = percent ? 100 : 0;
   double total = 0;
+  bool whole = true;
   for (const bar &b : bars) {
     largest = std::max(largest, b.value);
     total += b.value;
+    whole = whole && b.value == std::floor(b.value);
   }
   // With percent the axis reaches at least 100. When every value is zero or there are no bars, 1
   // keeps the divisions below finite.
   if (largest <= 0) largest = 1;
+  // The axis ends at reach, the first gridline that is not below the largest value. The small
+  // subtraction keeps a rounding error in the quotient from adding an empty division.
+  const double grid = round_step(largest, whole);
+  const double divisions = std::ceil(largest / grid - 1e-9);
+  const double reach = grid * divisions;
+  // The running share has its own scale, whose labels take the last 40 units of the width.
+  const bool shares = cumulative && total > 0;
+  const double right = shares ? width - 40 : width;
   std::string svg = "<figure><figcaption>" + esc(title) + "</figcaption><svg id=\"" + esc(id) +
                     R"(" class="chart" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" +
                     number(width) + " " + number(height) + R"(" role="img" aria-label=")" +
                     esc(title) + "\">";
   double plot = height - bottom - top;
-  svg += R"(<line class="axis" x1=")" + number(left) + "\" y1=\"" + number(top + plot) +
-         "\" x2=\"" + number(width) + "\" y2=\"" + number(top + plot) + "\"/>";
-  svg += R"(<text class="tick" x=")" + number(left - 4) + "\" y=\"" + number(top + 4) +
-         R"(" text-anchor="end">)" + esc(number(largest) + (percent ? "%" : "")) + "</text>";
-  svg += R"(<text class="tick" x=")" + number(left - 4) + "\" y=\"" + number(top + plot) +
-         R"(" text-anchor="end">0</text>)";
+  svg += rule(left, right, top + plot, R"(class="axis")");
+  svg += tick(left - 4, top + plot, "end", "0");
+  // The gridlines bring their own faint stroke, which a stylesheet rule can override.
+  for (int i = 1; i <= divisions; ++i) {
+    double y = top + plot - plot * i / divisions;
+    svg += rule(left, right, y,
+                R"(class="gridline" stroke="currentColor" stroke-opacity="0.15")");
+    svg += tick(left - 4, y + 4, "end", number(grid * i) + (percent ? "%" : ""));
+  }
+  // The gridlines belong to the scale at the left; the share's scale has labels only.
+  if (shares) {
+    for (double mark : {25.0, 50.0, 75.0, 100.0}) {
+      svg += tick(right + 4, top + plot - plot * mark / 100 + 4, "start", number(mark) + "%");
+    }
+  }
   if (bars.empty()) {
     svg += R"(<text class="none" x=")" + number(width / 2) + "\" y=\"" + number(height / 2) +
            R"(" text-anchor="middle">no units in this period</text>)";
   }
-  // Bars share the 672 units right of the axis, one step each, with the rect in the middle 80% of
-  // its step. For example, 30 bars give a step of 22.4, so ceil(60/22.4) = 3 puts a label, cut to
-  // 16 bytes, under every third bar.
-  double step = (width - left) / static_cast<double>(std::max<size_t>(bars.size(), 1));
+  // Bars share the 672 units right of the axis, or 632 beside a share scale, one step each, with
+  // the rect in the middle 80% of its step. For example, 30 bars in 672 units give a step of 22.4,
+  // so ceil(60/22.4) = 3 puts a label, cut to 16 bytes, under every third bar.
+  double step = (right - left) / static_cast<double>(std::max<size_t>(bars.size(), 1));
   // Labels only as often as they fit.
   size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(60.0 / step)));
   double running = 0;
   std::string line;
+  std::string points;
   for (size_t i = 0; i < bars.size(); ++i) {
     const bar &b = bars[i];
-    double h = plot * b.value / largest;
+    double h = plot * b.value / reach;
     double x = left + step * static_cast<double>(i) + step * 0.1;
     std::string note = b.note.empty() ? b.label + ": " + number(b.value) + (percent ? "%" : "")
                                       : b.note;
@@ -138,19 +185,23 @@
            esc(b.label) + "\" data-value=\"" + esc(number(b.value)) + "\"><title>" + esc(note) +
            "</title></rect>";
     if (i % every == 0) {
-      svg += R"(<text class="tick" x=")" + number(x + step * 0.4) + "\" y=\"" +
-             number(top + plot + 14) + R"(" text-anchor="middle">)" + esc(b.label.substr(0, 16)) +
-             "</text>";
+      svg += tick(x + step * 0.4, top + plot + 14, "middle", b.label.substr(0, 16));
     }
     running += b.value;
     // Each point of the line sits above its bar's centre, at the running share of the total.
     // Values 3 and 1 put the points at 75% and 100% of the plot's height, and a zero total draws
-    // no line.
-    if (cumulative && total > 0) {
-      line += (line.empty() ? "" : " ") + number(x + step * 0.4) + "," +
-              number(top + plot - plot * running / total);
-    }
-  }
-  if (!line.empty()) svg += R"(<polyline class="share" points=")" + line + "\"/>";
+    // no line. A point's tooltip gives its share.
+    if (shares) {
+      double cx = x + step * 0.4;
+      double cy = top + plot - plot * running / total;
+      line += (line.empty() ? "" : " ") + number(cx) + "," + number(cy);
+      points += R"(<circle class="point" cx=")" + number(cx) + "\" cy=\"" + number(cy) +
+                R"(" r="3" fill="currentColor"><title>)" +
+                esc("up to " + b.label + ": " + number(100 * running / total) + "%") +
+                "</title></circle>";
+    }
+  }
+  // The points come last, so that no bar and no part of the line covers them.
+  if (!line.empty()) svg += R"(<polyline class="share" points=")" + line + "\"/>" + points;
   return svg + "</svg></figure>";
 }
